The foundation shape tests leave parts of the symbol and marker behaviour unchecked. The marker case never looks at where the marker is placed. OSMODE and ATTDIA are compared where nothing is inserted, and ATTREQ is not watched there at all. Please cover finding the base and symbol positions again in the group of a drawn foundation, the marker's position, and all three variables coming back, both with nothing to insert and after a structure mark is inserted. Also check that a mark joins just the group it is inserted for, behind the members already there. Existing checks must stay.

These tests guard the steps that place a foundation and later find it again, so a silent mistake here ends up in a user's drawing. The checks around those steps are uneven. The marker loop opens each point and compares its layer and its owning block, and the nothing-to-insert case compares OSMODE, ATTDIA and CLAYER. Several promises that FoundationShape makes next to these are not compared in the same places.

The marker is the clearest gap. The second call passes (300, 400, 0), and the loop then checks "DefPoints" and the model space id, but it never reads the position. If addBasePointMarker put both points at the origin, the loop would still pass. Yet the position is the reason the marker exists, because findBasePoint reads it back as the foundation's base.

I pair each id with the point its own call was given and compare position() inside the same loop. For the second marker, a point at (0, 0, 0) satisfies the present loop and fails the new comparison with (300, 400, 0). A small local struct holds the pair, so no extra header is needed. The layer and block checks stay in the loop body as they are.

The second gap is in the system variables. The present case sets OSMODE to 37 and ATTDIA to 1, calls insertSymbol with both checks off and expects the same values back. The contract of insertSymbol also names ATTREQ, which is 1 while the step runs and restored afterwards. A user value of 0 that came back as 1 would go unnoticed in this case.

The values matter as much as the names. The step uses 0 for OSMODE, 0 for ATTDIA and 1 for ATTREQ, so a check is only worth having when the user's value differs from the step's own. I therefore use 37, 1 and 0. With ATTREQ at 1, a forgotten restore would look exactly like a correct one.

The third gap is which path is exercised. A call with nothing to insert might return before it touches any variable, in which case unchanged values prove little about restoring. The stronger case is a call that really inserts the structure mark. The new case sets the three values after drawing, inserts a mark, checks that the group has grown by one member and then compares the variables. The member count matters, because without it a step that did nothing would also pass.

Since two cases now need the same three values, I put the setting and the comparing into a pair of fixture helpers. The alternative is to repeat the six lines in both cases, but then one case could gain a variable that the other lacks, which is how ATTREQ could be missed again. The nothing-to-insert case keeps its OSMODE and ATTDIA checks through the helper and gains ATTREQ. Its CLAYER comparison stays where it is.

The settings for a mark get a helper for the same reason. The existing mark case fills StructureMarkCheck, Mark and MarkSize by hand, and two new cases need the same set. The helper takes the mark text and keeps "250mm" as the size. It also sets LabelCheck to "0", so that no symbol block is involved. The default parameter set is described as having no symbol or mark, so for the existing case this only states what already holds.

The searches are the fourth gap. What matters to a command is a search over the members of a placed foundation, where dimensions, look lines, outer lines and the marker are all mixed together. The new case draws a triangle at (1000, 2000, 0), starts the shape at basePoint (9, 9, 9) and expects findBasePoint to replace that with the drawing position. Before any symbol exists, findSymbolPoint must return false and leave symbolPoint at (7, 7, 0).

The same case then appends a block reference at (1500, 1400, 0) to the group and searches again. Now the symbol is found there, and the base is still (1000, 2000, 0) even though the marker is no longer the last member. I add the reference with CArxComGroup::AppendToGroup and not with LABEL_CHECK "1", because that route goes through the host's -INSERT command and depends on a symbol block being available to the test host, which I would have to check first. The search only cares that a block reference is a member.

To draw away from the origin, drawnGroup takes an optional base point. Its default is the origin, and DeltaShape probably starts there anyway, so callers without an argument should get the same triangle as before. A nonzero position is needed, because a base found at (0, 0, 0) could not be told apart from a value that was never set.

The last gap is membership. The new case draws one triangle at the origin and one at (5000, 0, 0), then inserts "F2" for the second. The first group must keep exactly its ids in order. The second must keep its old ids in order and have one more behind them, and the tag on that last member must lead to the second group. If the mark were also added to the first group, or put ahead of the dimensions, the length checks and the loops over the ids would show it. Comparing ids and not only lengths also catches a member being swapped for another.

The same case finishes by searching the marked group. A structure mark is an AcDbText and not a block reference, so findSymbolPoint must return false, symbolFound must stay false, and symbolPoint must stay at the (6500, -1500, 0) given for the mark. The base must still be found at (5000, 0, 0) ahead of the text. This pins the difference between a foundation with a mark and one with a symbol block, which are easy to confuse because both use symbolPoint when they are placed.

I keep all of this in the test code, since the class already states these promises and the cases only hold it to them. Exact comparison of points follows the existing checks and is suitable here, because the coordinates are whole numbers that are stored and read back. I leave the scaling of the symbol block out, since it needs an inserted block and so raises the same question about the host as LABEL_CHECK "1".

@@ -22,9 +22,31 @@
     AcDbObjectId blockDefinition(const char* name) { return drawing().defineBlock(name); }
     bool layerExists(const char* name) { return drawing().hasLayer(name); }
     // A drawn triangle whose group the symbol step can extend.
-    AcDbObjectId drawnGroup() {
+    AcDbObjectId drawnGroup(const AcGePoint3d& basePoint = AcGePoint3d::kOrigin) {
         DeltaShape shape;
+        shape.basePoint = basePoint;
         return shape.draw(deltaSettings());
+    }
+    // The triangle's settings with the structure mark on and the symbol block off.
+    static FoundationSettings markSettings(const char* mark) {
+        FoundationSettings settings = deltaSettings();
+        settings.SetSlot(FoundationSlot::LabelCheck, "0");
+        settings.SetSlot(FoundationSlot::StructureMarkCheck, "1");
+        settings.SetSlot(FoundationSlot::Mark, mark);
+        settings.SetSlot(FoundationSlot::MarkSize, "250mm");
+        return settings;
+    }
+    // The symbol step itself works with OSMODE 0, ATTDIA 0 and ATTREQ 1. The user's values differ
+    // from all three, so an unrestored variable would show.
+    void setUserVariables() {
+        setIntVariable("OSMODE", 37);
+        setIntVariable("ATTDIA", 1);
+        setIntVariable("ATTREQ", 0);
+    }
+    void expectUserVariables() const {
+        EXPECT_EQ(intVariable("OSMODE"), 37);
+        EXPECT_EQ(intVariable("ATTDIA"), 1);
+        EXPECT_EQ(intVariable("ATTREQ"), 0);
     }
 };
 
@@ -77,6 +99,31 @@
     EXPECT_EQ(shape.symbolPoint, AcGePoint3d(30, 40, 0));
 }
 
+// The searches run over a drawn foundation's members: dimensions, lines and the marker together.
+TEST_F(FoundationShapeTest, BothPositionsAreFoundAgainInADrawnGroup) {
+    const AcDbObjectId group = drawnGroup(AcGePoint3d(1000, 2000, 0));
+    ASSERT_FALSE(group.isNull());
+    FoundationShape shape;
+    shape.basePoint = AcGePoint3d(9, 9, 9);
+    shape.symbolPoint = AcGePoint3d(7, 7, 0);
+    EXPECT_TRUE(shape.findBasePoint(groupMembers(group)));
+    EXPECT_EQ(shape.basePoint, AcGePoint3d(1000, 2000, 0));
+    // The triangle is drawn without a symbol, so there is none to find yet.
+    EXPECT_FALSE(shape.findSymbolPoint(groupMembers(group)));
+    EXPECT_EQ(shape.symbolPoint, AcGePoint3d(7, 7, 0));
+
+    AcDbObjectIdArray added;
+    added.append(append(
+        new AcDbBlockReference(AcGePoint3d(1500, 1400, 0), blockDefinition("SYMBOL"))));
+    CArxComGroup groups;
+    ASSERT_TRUE(groups.AppendToGroup(group, added));
+    EXPECT_TRUE(shape.findSymbolPoint(groupMembers(group)));
+    EXPECT_EQ(shape.symbolPoint, AcGePoint3d(1500, 1400, 0));
+    // The marker is still found with the symbol in the group.
+    EXPECT_TRUE(shape.findBasePoint(groupMembers(group)));
+    EXPECT_EQ(shape.basePoint, AcGePoint3d(1000, 2000, 0));
+}
+
 TEST_F(FoundationShapeTest, BasePointMarkerGoesToDefPointsMadeWhenMissing) {
     // The fresh drawing must lack the layer, so that its creation can be observed.
     ASSERT_FALSE(layerExists("DefPoints"));
@@ -85,9 +132,15 @@
     ASSERT_TRUE(layerExists("DefPoints"));
     // The second call reuses the layer created by the first call.
     const AcDbObjectId second = shape.addBasePointMarker(AcGePoint3d(300, 400, 0));
-    for (const AcDbObjectId& id : {first, second}) {
+    struct Marker {
+        AcDbObjectId id;
+        AcGePoint3d position; // the point its own call was given
+    };
+    for (const Marker& marker : {Marker{first, AcGePoint3d(100, 200, 0)},
+                                 Marker{second, AcGePoint3d(300, 400, 0)}}) {
         AcDbPoint* point = nullptr;
-        ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(point, marker.id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(point->position(), marker.position);
         EXPECT_EQ(point->layer(), "DefPoints");
         EXPECT_EQ(point->blockId(), database()->modelSpaceId());
         point->close();
@@ -97,9 +150,7 @@
 }
 
 TEST_F(FoundationShapeTest, WithNothingToInsertTheSystemVariablesComeBackUnchanged) {
-    // Values other than the defaults are set, so an unrestored variable would show.
-    setIntVariable("OSMODE", 37);
-    setIntVariable("ATTDIA", 1);
+    setUserVariables();
     const std::string layerBefore = textVariable("CLAYER");
     const AcDbObjectId group = drawnGroup();
     const int membersBefore = groupMembers(group).length();
@@ -111,8 +162,7 @@
     clearPrinted();
     // Inserting nothing still counts as success.
     EXPECT_TRUE(shape.insertSymbol(settings, group));
-    EXPECT_EQ(intVariable("OSMODE"), 37);
-    EXPECT_EQ(intVariable("ATTDIA"), 1);
+    expectUserVariables();
     EXPECT_EQ(textVariable("CLAYER"), layerBefore);
     // The group gains no member and nothing is printed.
     EXPECT_EQ(groupMembers(group).length(), membersBefore);
@@ -123,11 +173,8 @@
 // symbol point, rotation 0 whatever the foundation's rotation; it joins the group with its tag.
 TEST_F(FoundationShapeTest, StructureMarkSitsWithItsRightBottomCornerOnThePoint) {
     const AcDbObjectId group = drawnGroup();
-    FoundationSettings settings = deltaSettings();
-    settings.SetSlot(FoundationSlot::StructureMarkCheck, "1");
-    settings.SetSlot(FoundationSlot::Mark, "F12");
-    // The size carries a unit suffix; the text height checked below is 250.
-    settings.SetSlot(FoundationSlot::MarkSize, "250mm");
+    // The size in these settings carries a unit suffix; the text height checked below is 250.
+    const FoundationSettings settings = markSettings("F12");
     FoundationShape shape;
     // A rotation of 1.0 radian is set so the check below shows the text ignores it and stays at 0.
     shape.rotation = 1.0;
@@ -159,4 +206,47 @@
     EXPECT_EQ(textVariable("CLAYER"), kSymbolLayer);
 }
 
+TEST_F(FoundationShapeTest, SystemVariablesComeBackAfterAMarkIsInserted) {
+    const AcDbObjectId group = drawnGroup();
+    const int membersBefore = groupMembers(group).length();
+    setUserVariables();
+    FoundationShape shape;
+    EXPECT_TRUE(shape.insertSymbol(markSettings("F12"), group));
+    // The new member shows that the step really inserted something.
+    EXPECT_EQ(groupMembers(group).length(), membersBefore + 1);
+    expectUserVariables();
+}
+
+TEST_F(FoundationShapeTest, StructureMarkJoinsOnlyTheGroupItIsInsertedFor) {
+    const AcDbObjectId other = drawnGroup();
+    const AcDbObjectId group = drawnGroup(AcGePoint3d(5000, 0, 0));
+    const AcDbObjectIdArray otherBefore = groupMembers(other);
+    const AcDbObjectIdArray before = groupMembers(group);
+    FoundationShape shape;
+    shape.symbolPoint = AcGePoint3d(6500, -1500, 0);
+    EXPECT_TRUE(shape.insertSymbol(markSettings("F2"), group));
+
+    const AcDbObjectIdArray otherAfter = groupMembers(other);
+    ASSERT_EQ(otherAfter.length(), otherBefore.length());
+    for (int i = 0; i < otherBefore.length(); ++i) {
+        EXPECT_EQ(otherAfter[i], otherBefore[i]);
+    }
+    // The drawn members keep their places ahead of the mark.
+    const AcDbObjectIdArray after = groupMembers(group);
+    ASSERT_EQ(after.length(), before.length() + 1);
+    for (int i = 0; i < before.length(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
+    AcDbObjectId tagged;
+    EXPECT_EQ(shape.GetGroupOfEntity(after.last(), tagged), Acad::eOk);
+    EXPECT_EQ(tagged, group);
+
+    // The mark is a text, not a symbol block: the base is found, a symbol is not.
+    EXPECT_TRUE(shape.findBasePoint(after));
+    EXPECT_EQ(shape.basePoint, AcGePoint3d(5000, 0, 0));
+    EXPECT_FALSE(shape.findSymbolPoint(after));
+    EXPECT_FALSE(shape.symbolFound);
+    EXPECT_EQ(shape.symbolPoint, AcGePoint3d(6500, -1500, 0));
+}
+
 } // namespace
